Declaring a column in the code review tables means repeating its full option set by hand, including the rule that keeps an empty, 0 or false value in the answers. The same few shapes (plain text, required text, ID references, counters, times, switches) recur across projects, tasks and push channels. A new column that forgets the answer rule still compiles and quietly disappears from the JSON while it is empty. Please have the recurring shapes described in one place and used by all three tables. Stored schema, defaults, indexes and JSON answers must stay exactly as they are.

The three tables declare their columns with designated initialisers, and nearly every declaration ends in `.emit = kAlways`. That repetition matters, because the default emit rule of `db::Col` is `OmitEmpty`, which leaves a zero, empty or false member out of the JSON. The review pages read switches and counters that are often false or 0, as the comment beside `kAlways` says, so these columns depend on somebody remembering the option each time.

Nothing enforces it. Suppose someone declares another task counter as `{.type = Type::Int, .notNull = true, .def = "0"}`. It compiles, migrates and stores correctly, and with a value of 3 it appears in the answer. With a value of 0 the key is simply absent. The mistake only shows for the values people are least likely to try, and there is no warning because missing initialisers are deliberately accepted for these options.

The second awkwardness is that the shape of a column is hard to see. `Attempt`, `ChangedFiles`, `Additions` and `Deletions` carry the same four options, and `StartedAt` and `FinishedAt` differ from them only in `Type::BigInt`. The project reference in `Task`, the one in `PushChannel` and `AccessTokenID` in `Project` are again one identical set. A reader has to compare the initialisers option by option to learn that these columns are the same kind of thing.

I want to name those shapes once, next to `kAlways`, and let the declarations say which shape they use. Seven cover the recurring cases: `text`, `requiredText`, `indexedText`, `idReference`, `flag`, `counter` and `timestamp`. Each returns a complete `db::Col` with `kAlways` already in it, so a column declared through one of them gets the right answer rule without anyone thinking about it.

I considered a single wrapper that takes a `db::Col` and sets its emit rule. It would remove the repeated `.emit`, but every counter and ID reference would still list its type, null rule and default or index, so the shapes would remain unnamed. Changing the default in `db::Col` itself is out of the question, because that type probably serves many other tables whose answers rely on `OmitEmpty`. Small functions local to this source reach only the review tables.

I also don't want a shape for every column. `Provider` in `Project` has the default `"github"`, `DefaultBranch` has `"main"`, `WebhookKey` is unique, `Status` is a `SmallInt` with default `"1"` and an index, and `Enabled` is a switch with an index. Each of these is the only one of its kind here. Turning them into parameters would give functions with several optional arguments, which read worse than the initialisers do now. They keep their options spelled out, with `kAlways` among them.

The columns marked `Emit::Never`, namely `WebhookSecret`, `RepositoryToken` and `Config`, also stay as they are. They are exceptions to the rule the shapes carry, and an exception is clearer when it is visible in the declaration. The comment above the shapes says so, so that nobody reaches for `text` when the column is meant to stay out of the answers.

The main risk in this work is changing the schema by accident, so the options have to match one by one. `Project::Name` is now `{.size = 100, .notNull = true, .index = true, .emit = kAlways}`, and `indexedText(100)` returns those same values. `Project::RepositoryURL` is not null without an index, so it takes `requiredText(1000)`, while `Task::RepositoryURL` may be null and takes `text(1000)`. The two share a name and a size but not a null rule, which makes them the easiest pair to mix up.

`text` has a default size of 0 because `ReviewPrompt`, `IgnorePatterns`, `Summary`, `Report`, `Findings` and `ErrorMessage` declare no size today. An unset size in `db::Col` is 0, which means unbounded text, so `text()` gives the same column as the present `{.emit = kAlways}`. In `requiredText` and `indexedText` the size has no default, since every column that uses them has a limit and leaving it out should be a compile error.

`flag` takes its default as an argument, because `PushEnabled` and `PullRequestEnabled` default to `"true"` while `DiffTruncated` defaults to `"false"`. Making the caller state it keeps the choice visible at the column. The functions leave the type at `Auto` for text and switches, as the declarations do today, so it still follows from the struct member. Counters have to name `Type::Int` explicitly, because their members are 64-bit and `Auto` would turn them into `BigInt`.

A concrete task shows that the answers hold. Take `Deletions` equal to 0 and an empty `RiskLevel`. Under the present declarations both carry `kAlways`, so the answer contains `"deletions": 0` and `"riskLevel": ""`. With `counter()` and `text(20)` the same emit rule arrives through the shape, and the answer contains the same two members. If I now declare a further counter with `counter()`, its 0 is in the answer too, which is the case that goes wrong so easily today.

Two comments need to follow. The note inside `Task::table()` explains that the counters and both times are not null and default to 0, so that 0 means a value not yet set and readers need no null case. That is now a property of `counter` and `timestamp`, so the explanation belongs beside them, and the remark about the SHA widths stays with the task table. The opening comment should also warn that the shapes are shared, because altering one reaches every column that uses it.

The functions can be `constexpr`, since `db::Col` is a plain aggregate of enums, integers, booleans and `const char*`. The `const char*` passed to `flag` is always a string literal, so no lifetime problem arises when `col` copies the options into the table. The order of the columns in each table stays the same, which matters because rows are read by position in declared order and the JSON probably follows that order as well.

A test should pin the schema rather than the functions. It can take `db::schemaOf<Task>()`, `db::schemaOf<Project>()` and `db::schemaOf<PushChannel>()` and compare names, types, sizes, null rules, defaults and indexes with the values expected today. A second check worth having walks the columns of each table and asserts that the three sealed ones are `Emit::Never`, and that every other column declared here beyond the base record is `Emit::Always`. That check would also catch a later column written out by hand without its emit rule.

@@ -5,7 +5,8 @@
  * thus serves both storage and answers, so changing a column name or an emit rule here changes
  * what is stored or what clients see. Channels are answered through PushChannelView and
  * PushChannelList, which have hand-written converters, while the PushChannel record keeps its
- * config sealed.
+ * config sealed. Column shapes that recur are named once below and shared by the tables, so a change
+ * to one of them reaches every column that uses it.
  */
 #include "app/apps/code-review/model/review_models.h"
 // Column options are written with designated initialisers that leave most
@@ -24,6 +25,31 @@
 // Review records answer with every field, zero or not (the pages read
 // switches and counters that are often false or 0).
 constexpr Emit kAlways = Emit::Always;
+
+// The column shapes that recur in the three tables. Each carries kAlways, so a column declared with
+// one of them stays in the answers while it is empty, 0 or false. One-of-a-kind columns and the
+// sealed ones (Emit::Never) spell their options out in the declarations.
+
+// Text that may be null; without a size it is unbounded.
+constexpr db::Col text(int size = 0) { return {.size = size, .emit = kAlways}; }
+
+// Text that is not null.
+constexpr db::Col requiredText(int size) { return {.size = size, .notNull = true, .emit = kAlways}; }
+
+// Text that is not null and has a plain index of its own.
+constexpr db::Col indexedText(int size) { return {.size = size, .notNull = true, .index = true, .emit = kAlways}; }
+
+// The ID of another record, indexed.
+constexpr db::Col idReference() { return {.type = Type::Id, .notNull = true, .index = true, .emit = kAlways}; }
+
+// A switch; def is the column default, "true" or "false".
+constexpr db::Col flag(const char* def) { return {.notNull = true, .def = def, .emit = kAlways}; }
+
+// A count. Not null and 0 by default, so 0 stands for a value not yet set and readers need no null case.
+constexpr db::Col counter() { return {.type = Type::Int, .notNull = true, .def = "0", .emit = kAlways}; }
+
+// A time, with 0 for "not yet" as in counter().
+constexpr db::Col timestamp() { return {.type = Type::BigInt, .notNull = true, .def = "0", .emit = kAlways}; }
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const PushChannelView& v) {
@@ -60,26 +86,24 @@
     static const auto t =
         db::Table<Project>("dv_review_project")
             .model()
-            .col(&Project::Name, "name", {.size = 100, .notNull = true, .index = true, .emit = kAlways})
+            .col(&Project::Name, "name", indexedText(100))
             .col(&Project::Provider, "provider", {.size = 20, .notNull = true, .def = "github", .emit = kAlways})
-            .col(&Project::RepositoryURL, "repository_url", {.size = 1000, .notNull = true, .emit = kAlways})
+            .col(&Project::RepositoryURL, "repository_url", requiredText(1000))
             .col(&Project::DefaultBranch, "default_branch",
                  {.size = 200, .notNull = true, .def = "main", .emit = kAlways})
             .col(&Project::WebhookKey, "webhook_key", {.size = 80, .notNull = true, .unique = true, .emit = kAlways})
             .col(&Project::WebhookSecret, "webhook_secret", {.size = 1000, .notNull = true, .emit = Emit::Never})
             .col(&Project::RepositoryToken, "repository_token", {.emit = Emit::Never})
-            .col(&Project::AccessTokenID, "access_token_id",
-                 {.type = Type::Id, .notNull = true, .index = true, .emit = kAlways})
-            .col(&Project::Model, "model", {.size = 200, .notNull = true, .emit = kAlways})
-            .col(&Project::ReviewPrompt, "review_prompt", {.emit = kAlways})
-            .col(&Project::BranchPattern, "branch_pattern", {.size = 500, .emit = kAlways})
-            .col(&Project::IgnorePatterns, "ignore_patterns", {.emit = kAlways})
-            .col(&Project::PushEnabled, "push_enabled", {.notNull = true, .def = "true", .emit = kAlways})
-            .col(&Project::PullRequestEnabled, "pull_request_enabled",
-                 {.notNull = true, .def = "true", .emit = kAlways})
+            .col(&Project::AccessTokenID, "access_token_id", idReference())
+            .col(&Project::Model, "model", requiredText(200))
+            .col(&Project::ReviewPrompt, "review_prompt", text())
+            .col(&Project::BranchPattern, "branch_pattern", text(500))
+            .col(&Project::IgnorePatterns, "ignore_patterns", text())
+            .col(&Project::PushEnabled, "push_enabled", flag("true"))
+            .col(&Project::PullRequestEnabled, "pull_request_enabled", flag("true"))
             .col(&Project::Status, "status",
                  {.type = Type::SmallInt, .notNull = true, .def = "1", .index = true, .emit = kAlways})
-            .col(&Project::Remark, "remark", {.size = 500, .emit = kAlways})
+            .col(&Project::Remark, "remark", text(500))
             .jsonOnly(&Project::PushChannels, "pushChannels");
     return t;
 }
@@ -89,36 +113,34 @@
 // while (2, "a") is accepted. Whatever builds EventKey must therefore give the same text for a
 // repeated event and keep it within 255 characters.
 const db::Table<Task>& Task::table() {
-    // The SHA columns take 64 characters, enough for a hex SHA-256; a SHA-1 needs 40. The counters
-    // and both times are not null and default to 0, so 0 stands for a value not yet set and
-    // readers need no null case.
+    // The SHA columns take 64 characters, enough for a hex SHA-256; a SHA-1 needs 40.
     static const auto t =
         db::Table<Task>("dv_review_task")
             .model()
-            .col(&Task::ProjectID, "project_id", {.type = Type::Id, .notNull = true, .index = true, .emit = kAlways})
-            .col(&Task::EventKey, "event_key", {.size = 255, .notNull = true, .emit = kAlways})
-            .col(&Task::EventType, "event_type", {.size = 30, .notNull = true, .index = true, .emit = kAlways})
-            .col(&Task::Provider, "provider", {.size = 20, .notNull = true, .emit = kAlways})
-            .col(&Task::RepositoryName, "repository_name", {.size = 300, .emit = kAlways})
-            .col(&Task::RepositoryURL, "repository_url", {.size = 1000, .emit = kAlways})
-            .col(&Task::Ref, "ref", {.size = 500, .emit = kAlways})
-            .col(&Task::BaseSHA, "base_sha", {.size = 64, .emit = kAlways})
-            .col(&Task::HeadSHA, "head_sha", {.size = 64, .notNull = true, .index = true, .emit = kAlways})
-            .col(&Task::Author, "author", {.size = 200, .emit = kAlways})
-            .col(&Task::Title, "title", {.size = 500, .emit = kAlways})
-            .col(&Task::Status, "status", {.size = 20, .notNull = true, .index = true, .emit = kAlways})
-            .col(&Task::Attempt, "attempt", {.type = Type::Int, .notNull = true, .def = "0", .emit = kAlways})
-            .col(&Task::ChangedFiles, "changed_files", {.type = Type::Int, .notNull = true, .def = "0", .emit = kAlways})
-            .col(&Task::Additions, "additions", {.type = Type::Int, .notNull = true, .def = "0", .emit = kAlways})
-            .col(&Task::Deletions, "deletions", {.type = Type::Int, .notNull = true, .def = "0", .emit = kAlways})
-            .col(&Task::RiskLevel, "risk_level", {.size = 20, .emit = kAlways})
-            .col(&Task::Summary, "summary", {.emit = kAlways})
-            .col(&Task::Report, "report", {.emit = kAlways})
-            .col(&Task::Findings, "findings", {.emit = kAlways})
-            .col(&Task::DiffTruncated, "diff_truncated", {.notNull = true, .def = "false", .emit = kAlways})
-            .col(&Task::ErrorMessage, "error_message", {.emit = kAlways})
-            .col(&Task::StartedAt, "started_at", {.type = Type::BigInt, .notNull = true, .def = "0", .emit = kAlways})
-            .col(&Task::FinishedAt, "finished_at", {.type = Type::BigInt, .notNull = true, .def = "0", .emit = kAlways})
+            .col(&Task::ProjectID, "project_id", idReference())
+            .col(&Task::EventKey, "event_key", requiredText(255))
+            .col(&Task::EventType, "event_type", indexedText(30))
+            .col(&Task::Provider, "provider", requiredText(20))
+            .col(&Task::RepositoryName, "repository_name", text(300))
+            .col(&Task::RepositoryURL, "repository_url", text(1000))
+            .col(&Task::Ref, "ref", text(500))
+            .col(&Task::BaseSHA, "base_sha", text(64))
+            .col(&Task::HeadSHA, "head_sha", indexedText(64))
+            .col(&Task::Author, "author", text(200))
+            .col(&Task::Title, "title", text(500))
+            .col(&Task::Status, "status", indexedText(20))
+            .col(&Task::Attempt, "attempt", counter())
+            .col(&Task::ChangedFiles, "changed_files", counter())
+            .col(&Task::Additions, "additions", counter())
+            .col(&Task::Deletions, "deletions", counter())
+            .col(&Task::RiskLevel, "risk_level", text(20))
+            .col(&Task::Summary, "summary", text())
+            .col(&Task::Report, "report", text())
+            .col(&Task::Findings, "findings", text())
+            .col(&Task::DiffTruncated, "diff_truncated", flag("false"))
+            .col(&Task::ErrorMessage, "error_message", text())
+            .col(&Task::StartedAt, "started_at", timestamp())
+            .col(&Task::FinishedAt, "finished_at", timestamp())
             .index("uk_review_event", {"project_id", "event_key"}, true)
             // The intake's look-up of a change already under review: without
             // it SQLite walks every task of the project on each webhook.
@@ -133,10 +155,9 @@
     static const auto t =
         db::Table<PushChannel>("dv_review_push_channel")
             .model()
-            .col(&PushChannel::ProjectID, "project_id",
-                 {.type = Type::Id, .notNull = true, .index = true, .emit = kAlways})
-            .col(&PushChannel::Type, "type", {.size = 40, .notNull = true, .index = true, .emit = kAlways})
-            .col(&PushChannel::Name, "name", {.size = 100, .notNull = true, .emit = kAlways})
+            .col(&PushChannel::ProjectID, "project_id", idReference())
+            .col(&PushChannel::Type, "type", indexedText(40))
+            .col(&PushChannel::Name, "name", requiredText(100))
             .col(&PushChannel::Enabled, "enabled", {.notNull = true, .def = "true", .index = true, .emit = kAlways})
             .col(&PushChannel::Config, "config", {.notNull = true, .emit = Emit::Never});
     return t;
